A TypingBox that has been made read-only still lets the user change it. With typing set to replace the text, a typed character is still offered to the window as the new text, and a box emptied by clicks is still emptied. When the box is made writable again, Qt turns its input method back on, so characters can arrive without the typing rule.

A read-only box should keep its text on a click, and should refuse typed characters and deleting or editing keys with the usual signal. Moving keys should still work. The input method should stay off when read-only ends. Writable boxes should otherwise behave as they do today.

TypingBox inherits setReadOnly from QLineEdit, so any window may call it, but none of the box's own input handling asks about that state. takeKey looks at the rule's verdict, then at m_replaces, then at m_limit. mousePressEvent looks at m_clearedByClick and the button. QLineEdit protects its text from its own key handling when it is read-only, but it cannot protect against what this class does before or instead of the base handler.

The clearest case is replace mode. Take a read-only box that holds "12", whose rule takes digits and whose m_replaces is true. Typing 3 gives KeyVerdict::Type, the switch breaks, and takeKey emits typedOver("3"). The window decides what to show from that signal, so it probably sets the text to "3". The program sets that text itself, so the read-only state does not stop it. With the new code the same key press emits keyRefused, typedOver stays silent and the box still holds "12".

The click is just as direct. With m_clearedByClick on, a left press calls clear(), and QLineEdit::clear() is a program-side call that works on a read-only line edit. A box holding "12" is therefore left empty by one click. Adding isReadOnly() to that condition keeps "12", and the press still goes on to the base class, so it can still place the caret and start a selection.

The third gap is less obvious, because it appears only after read-only ends. The constructor calls acceptTypingOnly, which is documented to leave the box with no input method. QLineEdit::setReadOnly, however, sets Qt::WA_InputMethodEnabled again from the read-only state, so setReadOnly(true) followed by setReadOnly(false) leaves the attribute on. Text committed by an input method arrives as an input method event and not as a key press, so it never reaches takeKey or the rule. Honouring read-only while leaving this open would make a temporary lock the very thing that weakens the box afterwards.

Next I have to decide what a read-only box does with a key it would otherwise take. A full box drops a character quietly, and I could treat a read-only box the same way. I prefer refusal, because the two situations differ: a full box would take the character if there were room, while a read-only box takes none at all, which is what keyRefused already means for a character outside the rule. It follows that a read-only box that is also full now signals the refusal, because the read-only check comes before the limit check.

Typed characters are not the whole story, because a rule with deleteEdits set allows Delete. Such a key probably comes back as KeyVerdict::Pass, along with the arrows and Tab, so I cannot refuse only KeyVerdict::Type. KeyPress already carries editingShortcut, and the list behind it includes QKeySequence::Delete and QKeySequence::Backspace. Refusing when the verdict is Type or editingShortcut is true covers Delete, while a moving key such as Home still passes because it is neither. The base class would have left the text alone on Delete anyway, but the user would have had no signal.

The checks now have an order that matters: the rule's refusal, then read-only, then the passing keys, then replace mode, then the limit. I do not want to thread another condition through the switch and the statements after it, so I move the decision into a free function, keyOutcome, in the unnamed namespace. It takes the rule, the key and a small BoxState, and returns one of four outcomes. takeKey then only gathers the state and acts on the result, with each signal emitted in one place. The function needs nothing from the class declaration, so the public interface stays as it is.

For a writable box this restructuring must not change any result. Take a limit of 5 and the text "12345" with "45" selected: keptLength is 3, and 3 + 1 = 4 does not exceed 5, so the outcome is HandOn and takeKey returns false, as today. With nothing selected, 5 + 1 = 6 exceeds 5, the outcome is Drop, and takeKey returns true without a signal, also as today. Replace mode still comes before the limit, so a full box in replace mode still emits typedOver. The one difference is that both lengths are now read before the verdict is known, which costs almost nothing on a key press.

For the input method I need to know when the read-only state changes. setReadOnly is not virtual, and overriding changeEvent would need a new declaration in the class. The class already overrides eventFilter, and Qt lets an object filter its own events, so the constructor installs the box as a filter on itself. QLineEdit sends QEvent::ReadOnlyChange after it has set the attribute, so switching Qt::WA_InputMethodEnabled off at that moment has the last word. I set the attribute directly and do not call acceptTypingOnly again, because I would first have to check that calling it twice is harmless.

Filtering its own events means eventFilter now runs for the box as well as for the guarded widget. The existing watched != this condition keeps the box's own keys and middle-button releases out of that branch, so an allowed key of its own is not judged once by the filter and again by keyPressEvent. The ReadOnlyChange branch does not consume the event, which continues to the normal handling. The comment there needs to say that only the guarded widget's keys and releases are checked, because the filter now also watches the box.

The guarded widget needs no separate read-only logic, since its key presses go through the same takeKey. LongitudeWindow guards a combo box this way, so if its letter box were ever read-only, a letter reaching the combo would be refused as well. Arrow keys still pass, which means a combo may still change its current item with them. That is choosing from the list and not typing, and I leave it to the window.

Tests should use a rule that takes digits and a read-only box holding "12". In replace mode, typing 3 should give one keyRefused and no typedOver, both on the box and through a guarded widget. A left click with clearing on should leave "12", and Delete under deleteEdits should signal a refusal while Home does not. After setReadOnly(true) and setReadOnly(false), testAttribute(Qt::WA_InputMethodEnabled) should be false, and typing and click clearing should work again. The two limit examples are worth pinning for a writable box, because that decision moves.

@@ -3,7 +3,8 @@
  * and either lets QLineEdit handle it, drops it with keyRefused, or checks the typed text against
  * replace mode and the limit. Keys reaching a guarded surrounding widget go through the same check
  * in the event filter, and middle-button releases are swallowed in both places so nothing is
- * pasted past the rule.
+ * pasted past the rule. A read-only box refuses typing and deleting, keeps its text on a click, and
+ * does not get the input method back when read-only ends.
  */
 #include "ui/TypingBox.h"
 
@@ -19,7 +20,7 @@
 bool isEditingShortcut(const QKeyEvent* event)
 {
     // Compared through QKeyEvent::matches, so the platform's own bindings for these actions count
-    // as editing.
+    // as editing. A read-only box refuses all of these, even a Delete that its rule allows.
     static constexpr QKeySequence::StandardKey kEditing[] = {
         QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
         QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteEndOfWord,
@@ -39,6 +40,38 @@
         && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
 }
 
+// What becomes of a key. HandOn: it goes on to its usual handling. Refuse: dropped and told with
+// keyRefused. Drop: dropped quietly. TypeOver: offered as the whole new text with typedOver.
+enum class KeyOutcome { HandOn, Refuse, Drop, TypeOver };
+
+// The state of a box that decides, together with its rule, what becomes of a key.
+struct BoxState {
+    bool readOnly = false;
+    bool replaces = false;
+    int limit = 0;             // 0: no limit
+    qsizetype keptLength = 0;  // the characters that stay when something is typed
+};
+
+KeyOutcome keyOutcome(const TypingRule& rule, const KeyPress& key, const BoxState& box)
+{
+    const KeyVerdict verdict = typingVerdict(rule, key);
+    if (verdict == KeyVerdict::Refuse)
+        return KeyOutcome::Refuse;
+    // Asked before replace mode and the limit: a read-only box takes no character at all. Keys
+    // that only move the caret or the focus still pass.
+    if (box.readOnly && (verdict == KeyVerdict::Type || key.editingShortcut))
+        return KeyOutcome::Refuse;
+    if (verdict == KeyVerdict::Pass)
+        return KeyOutcome::HandOn;
+    // In replace mode nothing is inserted; the window decides what to show from typedOver.
+    if (box.replaces)
+        return KeyOutcome::TypeOver;
+    // A full box takes no more characters; the key is dropped quietly, as a full box does.
+    if (box.limit > 0 && box.keptLength + key.text.size() > box.limit)
+        return KeyOutcome::Drop;
+    return KeyOutcome::HandOn;
+}
+
 }  // namespace
 
 TypingBox::TypingBox(TypingRule rule, QWidget* parent)
@@ -46,6 +79,8 @@
     , m_rule(std::move(rule))
 {
     acceptTypingOnly(this);
+    // The box watches itself for the end of read-only; see eventFilter.
+    installEventFilter(this);
 }
 
 void TypingBox::guard(QWidget* around)
@@ -56,26 +91,23 @@
 bool TypingBox::takeKey(QKeyEvent* event)
 {
     const KeyPress key{event->key(), event->modifiers(), event->text(), isEditingShortcut(event)};
-    switch (typingVerdict(m_rule, key)) {
-    case KeyVerdict::Pass:
+    const BoxState box{isReadOnly(), m_replaces, m_limit, text().size() - selectedText().size()};
+    // The selection is replaced by the typing, so it does not count: limit 5, text "12345" with
+    // "45" selected gives 3 + 1 = 4 and the key passes; with nothing selected 5 + 1 = 6 exceeds 5
+    // and the key is dropped.
+    switch (keyOutcome(m_rule, key, box)) {
+    case KeyOutcome::HandOn:
         return false;
-    case KeyVerdict::Refuse:
+    case KeyOutcome::Refuse:
         emit keyRefused();
         return true;
-    case KeyVerdict::Type:
-        break;
-    }
-    // In replace mode nothing is inserted; the window decides what to show from typedOver.
-    if (m_replaces) {
+    case KeyOutcome::Drop:
+        return true;
+    case KeyOutcome::TypeOver:
         emit typedOver(key.text);
         return true;
     }
-    // A full box takes no more characters; the key is dropped quietly, as a full box does.
-    const qsizetype length = text().size() - selectedText().size();
-    // The selection is replaced by the typing, so it does not count: limit 5, text "12345" with
-    // "45" selected gives 3 + 1 = 4 and the key passes; with nothing selected 5 + 1 = 6 exceeds 5
-    // and the key is dropped.
-    return m_limit > 0 && length + key.text.size() > m_limit;
+    return false;
 }
 
 void TypingBox::keyPressEvent(QKeyEvent* event)
@@ -89,7 +121,7 @@
 {
     // Cleared before the base press so the press still goes on to focus the box and place the
     // caret.
-    if (m_clearedByClick && event->button() == Qt::LeftButton)
+    if (m_clearedByClick && !isReadOnly() && event->button() == Qt::LeftButton)
         clear();
     QLineEdit::mousePressEvent(event);
 }
@@ -104,8 +136,11 @@
 
 bool TypingBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // setReadOnly(false) turns the input method back on, and its text would not pass the key rule.
+    if (watched == this && event->type() == QEvent::ReadOnlyChange)
+        setAttribute(Qt::WA_InputMethodEnabled, false);
     // Keys and releases on the box itself already go through keyPressEvent and mouseReleaseEvent;
-    // only the guarded widget's events are checked here, so no key is judged twice.
+    // only the guarded widget's keys and releases are checked here.
     if (watched != this) {
         if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
             return true;
